The hyperlink command should treat a link as one thing when its text is spread over several items, for example because one word in it is bold. Today, with the caret in such a link, the dialog shows only the piece at the caret. Changing or removing the target affects that piece alone, so half the link still points to the old place.

With a selection, the dialog reads the target from the caret's item even when the selection does not cover that item. It should offer a link that is actually selected. The caret should stay where it was in the text.

The hyperlink command keeps a link's target in the hint of an item, and one visible link can consist of several text items. An item has one text style, so a bold word inside a link has to be an item of its own. When nothing is selected, `EditHyperlink` works from a single number, `item`. It reads the dialog text with `GetItemTextW(item)`, selects that item from its start to `ItemEndPos(item)`, runs `fcHyperlink` and writes the new hint to that item. Apart from the check for a link in the next item when the caret is on the last stop, nothing in this path looks at the neighbouring items.

Take a link "kernel docs" where "kernel" is bold, so item 4 is "kernel" and item 5 is " docs", both with a hint for a.txt. The caret is in item 4 at offset 3 and the user enters b.txt. At present the dialog shows "kernel", the selection runs from (4, 1) to (4, 7), and only item 4 gets the hint for b.txt. Item 5 still leads to a.txt. Clearing the target has the same effect: "kernel" stops being a link and " docs" remains one.

The comment above the `SetSelectionBounds` call already says that the link style covers the whole link being edited. The intention is there, but the code equates a link with an item. So the fix is to work out which items form the link before the dialog opens, and to use that range for the text, the style command and the hints.

I define the range by the hint. Starting from the item at the caret, it grows in both directions while the neighbour is also a text item in a link style, has exactly the same hint, and is not across a paragraph start. Comparing the whole hint rather than just the target matters, because the hint also carries the facts, such as the folder a relative target was read from. Two neighbours with the same relative target but different folders are different links and must stay apart.

An empty hint never extends the range. Text in a link style without any hint has nothing that identifies it as part of one link, so it is handled item by item, as now. A picture between two link texts also ends the range, because only text items in a link style are accepted. I stop at the paragraph start because the same address repeated at the start of the next line of a list is most naturally a second link.

In the example the new lines show "kernel docs" in the dialog and select from (4, 1) to (5, 6). Both items then get the hint for b.txt. This happens inside the existing `TUndoStepScope`, so the change remains one undo step. A link made of a single item gives a range of one, with the same selection bounds and the same hint target as before.

The style command needs some care. Two items that differ before it may look alike after it, and the value may then join them. The item numbers taken before the command can therefore be too high afterwards. I take the item count before `RunTextCommand` and correct the last item of the range by the difference. The corrected end never falls below the first item, and the loop that writes hints also stops at the item count, so the bounds check on the single item still has its equivalent.

The alternative is to read the range back from the selection, as the selection branch does. I prefer the count here because an empty link item gives a collapsed selection, which might report no range at all, and then the hint would not be written. With the count, a single item always resolves to itself.

A joined range also affects the caret. Restoring `caretItem` and `caretOffset` is correct only while the items keep their numbers and lengths. I turn the caret into one offset measured from the start of the link and look it up again afterwards. With the caret in item 5 at offset 2, that offset is 2 + 6 = 8. If the two items are still separate, 8 is beyond the end position 7 of item 4, so the caret goes to item 5 at offset 2. If they have become one item, it goes to item 4 at offset 8, which is the same place in the text.

There is one small consequence at a boundary. A caret at offset 1 of the second item comes back at the end position of the first. That is the same gap between two letters, so the caret does stay in place, although it is attached to the other item. In mode 1 the caret stands at the end of the item before the link, outside the range, and there I keep the present restore by item and offset.

The selection branch has a related fault. It reads the target and the facts from the caret's item without asking whether the selection covers that item. Suppose item 3 is "see " and item 4 is the link "docs", and the user selects "docs" from its end back to its start. The caret then probably sits in item 3 at offset 5. The dialog opens with an empty target, and the facts of the link are lost when the new hint is written.

The code that writes the hints already knows how to exclude items the selection merely touches: it skips a first item whose end position is where the selection starts, and a last item the selection does not enter. I move that logic into a helper and use it before the dialog as well. In the example the start (3, 5) moves on to item 4, so the selection covers item 4 only, and the dialog shows that link's target. The caret's item still takes precedence when it is selected and has a target, so a selection over two links offers the same one as today.

This also changes the opposite case. Plain text selected backwards up to a link no longer brings up the neighbouring link's target, because that link is not in the selection. An item whose hint holds its own data is passed over in the search, just as it is when the hints are written. If no selected item has a target, the dialog starts empty and the facts stay at their defaults.

Tests should cover a link of two differently styled items: with the caret in each of them, the dialog receives the whole text, both hints change, and one undo restores both. Removing the target should clear both items and leave the caret at the same letter, whether or not the items were joined. Two touching links with different targets, and equal links in two paragraphs, should remain independent. For selections I would pin the backward selection of a link, and plain text selected up to a link. I still have to check that the style command keeps the selection-based hints as they are, but that branch runs the same steps in the same order as before.

@@ -1,5 +1,6 @@
 // Hyperlinks: text in a link style whose items keep their target in their hint (LinkHint.h). The
-// hyperlink command creates, edits or removes one through the hyperlink dialog; a click on a link
+// hyperlink command creates, edits or removes one through the hyperlink dialog (neighbouring items
+// of a paragraph with the same link are edited as one link); a click on a link
 // opens its target with the desktop (web and mail addresses, and a local file after the person
 // confirms, never a program; a relative target against the folder of the file it was read from);
 // the hint shown over an item is the part after the separator.
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A range of neighbouring items, both ends included; empty when Last is before First.
+struct TLinkItemSpan {
+  Integer First = 0;
+  Integer Last = -1;
+  bool Holds(Integer itemNo) const { return itemNo >= First && itemNo <= Last; }
+};
+
 bool IsLinkTextItem(TDocValue& v, Integer itemNo) {
   TFormat* sheet = v.GetStyle();
   if (!sheet || itemNo < 0 || itemNo >= v.ItemCount() || !v.IsTextItem(itemNo)) return false;
@@ -34,6 +42,28 @@
 bool HintHoldsData(TDocValue& v, Integer itemNo) {
   const AnsiString& hint = v.GetItem(itemNo)->Hint;
   return !v.IsTextItem(itemNo) && !hint.empty() && !IsLinkHint(hint);
+}
+
+// Two link texts with the same hint: the target and the facts beside it are the same.
+bool IsSameLink(TDocValue& v, Integer a, Integer b) {
+  if (!IsLinkTextItem(v, a) || !IsLinkTextItem(v, b)) return false;
+  const AnsiString& hint = v.GetItem(a)->Hint;
+  return !hint.empty() && hint == v.GetItem(b)->Hint;
+}
+
+// The whole link that the item belongs to: a link whose text has several styles is several items.
+// It ends with its paragraph.
+TLinkItemSpan LinkSpanAt(TDocValue& v, Integer itemNo) {
+  TLinkItemSpan span{itemNo, itemNo};
+  while (IsSameLink(v, itemNo, span.First - 1) && !v.ItemStartsParagraph(span.First)) --span.First;
+  while (IsSameLink(v, itemNo, span.Last + 1) && !v.ItemStartsParagraph(span.Last + 1)) ++span.Last;
+  return span;
+}
+
+WideString LinkSpanText(TDocValue& v, const TLinkItemSpan& span) {
+  WideString text;
+  for (Integer i = span.First; i <= span.Last; ++i) text += v.GetItemTextW(i);
+  return text;
 }
 
 }  // namespace
@@ -78,6 +108,55 @@
     return false;
   return OpenFileLink(path);
 }
+
+namespace {
+
+// The items of the selection, without an item that it only touches at its start or end.
+TLinkItemSpan SelectedItemSpan(TDocValue& v) {
+  Integer si = -1, so = 0, ei = -1, eo = 0;
+  v.GetSelectionItemRange(si, so, ei, eo, true);
+  if (si < 0 || ei < 0) return TLinkItemSpan();
+  if (si < ei && so >= v.ItemEndPos(si)) ++si;
+  if (ei > si && eo <= (v.IsTextItem(ei) ? 1 : 0)) --ei;
+  return TLinkItemSpan{si, ei};
+}
+
+bool HasLinkTarget(TDocValue& v, Integer itemNo) {
+  return !HintHoldsData(v, itemNo) && !LinkHintTargetW(v.GetItem(itemNo)->Hint).empty();
+}
+
+// The item whose link the dialog shows for a selection: the caret's item when it is selected and
+// has a target, else the first selected item with one; -1 when there is none.
+Integer LinkItemOfSelection(TDocValue& v, Integer caretItem) {
+  const TLinkItemSpan span = SelectedItemSpan(v);
+  if (span.Holds(caretItem) && HasLinkTarget(v, caretItem)) return caretItem;
+  for (Integer i = span.First; i <= span.Last; ++i)
+    if (HasLinkTarget(v, i)) return i;
+  return -1;
+}
+
+void SetSpanHint(TDocValue& v, const TLinkItemSpan& span, const AnsiString& hint) {
+  for (Integer i = span.First; i <= span.Last && i < v.ItemCount(); ++i)
+    if (!HintHoldsData(v, i)) v.SetItemHint(i, hint);
+}
+
+// A caret position in the text items of a span as one offset from the start of the span, which
+// still holds when items of the span are joined.
+Integer OffsetInSpan(TDocValue& v, const TLinkItemSpan& span, Integer itemNo, Integer offset) {
+  for (Integer i = span.First; i < itemNo; ++i) offset += v.ItemEndPos(i) - 1;
+  return offset;
+}
+
+void SetCaretInSpan(TDocValue& v, const TLinkItemSpan& span, Integer offset) {
+  Integer itemNo = span.First;
+  while (itemNo < span.Last && offset > v.ItemEndPos(itemNo)) {
+    offset -= v.ItemEndPos(itemNo) - 1;
+    ++itemNo;
+  }
+  v.SetCaretAtItem(std::min(itemNo, v.ItemCount() - 1), offset, false);
+}
+
+}  // namespace
 
 void TCusPageWeaver::EditHyperlink() {
   TCusPageWeaver* e = GetInnermostEditor();
@@ -89,11 +168,13 @@
   WideString target;
   Integer item = v->GetCurItemNo();
   Integer mode = 255;
+  TLinkItemSpan link;  // modes 0 and 1: all items of the link at the caret
   // What the edited link carries beside its target (opening in a new window, the folder it was
   // read from) stays with it.
   TLinkFacts facts;
   if (!text.empty()) {
     mode = 2;
+    item = LinkItemOfSelection(*v, item);
     if (item >= 0) {
       target = LinkHintTargetW(v->GetItem(item)->Hint);
       facts = LinkHintFacts(v->GetItem(item)->Hint);
@@ -106,7 +187,8 @@
     ++item;
   }
   if (mode == 0 || mode == 1) {
-    text = v->GetItemTextW(item);
+    link = LinkSpanAt(*v, item);
+    text = LinkSpanText(*v, link);
     target = LinkHintTargetW(v->GetItem(item)->Hint);
     facts = LinkHintFacts(v->GetItem(item)->Hint);
   }
@@ -118,23 +200,27 @@
     TUndoStepScope step(*v, kxukHyperlink);
     const Integer caretItem = v->GetCurItemNo(), caretOffset = v->GetCurItemOffset();
     // The link style covers the whole link being edited, not only the typing style.
-    if (mode == 0 || mode == 1) v->SetSelectionBounds(item, v->IsTextItem(item) ? 1 : 0, item, v->ItemEndPos(item));
+    const Integer countBefore = v->ItemCount();
+    Integer caretInLink = -1;  // -1: the caret stands outside the link
+    if (mode == 0 || mode == 1) {
+      if (link.Holds(caretItem)) caretInLink = OffsetInSpan(*v, link, caretItem, caretOffset);
+      v->SetSelectionBounds(link.First, v->IsTextItem(link.First) ? 1 : 0, link.Last,
+                            v->ItemEndPos(link.Last));
+    }
     RunTextCommand(fcHyperlink, Trim(WideToUtf8(target)).empty() ? "0" : "1");
     switch (mode) {
-      case 2: {
-        Integer si = -1, so = 0, ei = -1, eo = 0;
-        v->GetSelectionItemRange(si, so, ei, eo, true);
-        if (si < 0 || ei < 0) break;
-        if (si < ei && so >= v->ItemEndPos(si)) ++si;
-        if (ei > si && eo <= (v->IsTextItem(ei) ? 1 : 0)) --ei;
-        for (Integer i = si; i <= ei; ++i)
-          if (!HintHoldsData(*v, i)) v->SetItemHint(i, hint);
+      case 2:
+        SetSpanHint(*v, SelectedItemSpan(*v), hint);
         break;
-      }
       case 0:
       case 1:
-        v->SetCaretAtItem(std::min(caretItem, v->ItemCount() - 1), caretOffset, false);
-        if (item < v->ItemCount()) v->SetItemHint(item, hint);
+        // Items of the link that look the same after the command may have been joined.
+        link.Last = std::max(link.First, link.Last + v->ItemCount() - countBefore);
+        if (caretInLink >= 0)
+          SetCaretInSpan(*v, link, caretInLink);
+        else
+          v->SetCaretAtItem(std::min(caretItem, v->ItemCount() - 1), caretOffset, false);
+        SetSpanHint(*v, link, hint);
         break;
       default: {
         if (text.empty()) break;
